On Windows, saving or renaming a data file fails at once when another program has the file open just then, although a virus scanner or indexer usually lets go within milliseconds. The player sees an error for a save that would have worked a moment later, and when several files are replaced together, some can end up new and others old.

Renames should outlast such a short hold, waiting about a third of a second per rename at most. If the hold lasts longer, the error should be the same as today. A destination that is a folder or marked read-only should still be refused without delay. Other systems should behave as before.

The Windows branches of `ReplaceFileAtomically`, `ReplaceFilesAtomically` and `RenameFile` each call `MoveFileExA` exactly once, and any refusal becomes a `StoreError` straight away. That is too strict on Windows, where a rename is refused while another program holds either file open without sharing it for deletion. Scanners, indexers and backup tools do this routinely, and a working copy that has just been written is a likely thing for them to open. The refusal says nothing lasting about the file, yet the code treats it like a missing permission.

The cost is highest in `ReplaceFilesAtomically`. Its renames run in a loop, and `replaced` is set to `i + 1` after each success. If the second of two renames is refused, the first file already has its new content and the second keeps its old content, so files that belong together no longer match. SmithPage passes `&replaced`, so that caller can learn how far the call got, but not needing that information is better. Waiting briefly at the rename makes this mixed state less likely, though a hold that lasts can still cause it.

I put the retry in one helper, `MoveOver`, next to the other Windows helpers, and all three places use it. Retrying in the callers would be worse: a caller that repeats a whole replacement also writes and syncs the content again, and after a partly completed set it would start from an awkward state. The helper returns the error code, with `ERROR_SUCCESS` for a completed rename, instead of leaving it for `GetLastError`. The check between tries makes a system call of its own, so the last error could otherwise be overwritten before the caller reads it.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the destination is merely open, so ignoring it would miss a common case. For that code I look at the destination's attributes and give up at once if it is a folder or read-only, since time does not change either. Any other code, such as a missing source, is returned after the first try.

The schedule is six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total, plus whatever the system timer adds. Short first pauses keep the usual case almost unnoticeable, and the limit matters because a save probably runs while the player waits. Suppose a scanner holds `MWStock.dat` for 50 milliseconds from the start of the rename. Today the single call fails and the working copy is deleted. With the retry, tries at roughly 0, 10 and 30 milliseconds are refused, and the one at about 70 succeeds.

Now suppose a spreadsheet keeps the same file open for minutes. Today the error comes immediately; with the retry, the sixth refusal is returned after about 310 milliseconds. From there the handling is the same: `ReplaceFileAtomically` deletes its working copy and names the target, `ReplaceFilesAtomically` calls `removeTemps(i)`, and `RenameFile` names `from`. The text still comes from `WindowsErrorText`, and the code in the exception is still the system's. One permanent case does pay the wait: a folder whose permissions forbid the rename also answers `ERROR_ACCESS_DENIED`, and the destination's attributes do not reveal that. A third of a second before a genuine error seems acceptable.

The POSIX branches need nothing. There `::rename` replaces a file that others have open, so this kind of refusal does not arise, and both the call and the `SyncFolderOf` that follows it stay as they are.

A Windows test should open the destination without delete sharing, close it from a second thread after some 50 milliseconds, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect a `StoreError`, the old content intact and no working copy left behind. A third should call `RenameFile` onto a read-only file and expect a refusal. I would not assert tight timings, because `Sleep` is only roughly accurate.

@@ -48,6 +48,33 @@
 [[noreturn]] void ThrowLastError(const std::string& path) {
     const DWORD code = GetLastError();
     throw StoreError(WindowsErrorText(code) + ": " + path, static_cast<int>(code));
+}
+
+// Whether a rename over to that was refused with code may succeed a moment later, because
+// another program only has a file open. The system says "access denied" for that too, but
+// a folder or a read-only file at to is refused for good.
+bool RefusalMayPass(DWORD code, const std::string& to) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to; ERROR_SUCCESS or the error code of the last try. Virus scanners,
+// indexers and the like open a file for a moment just after it was written, so a refusal
+// that may pass is tried again for a short while before it counts.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+    constexpr int kTries = 6;
+    DWORD pause = 10;  // milliseconds, doubled after each pause: 310 in all
+    for (int left = kTries - 1;; --left) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (left == 0 || !RefusalMayPass(code, to)) return code;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 #else
 // Makes a rename in the folder of path lasting.
@@ -421,8 +448,7 @@
         }
     }
 #ifdef _WIN32
-    if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    if (const DWORD code = MoveOver(temp, target); code != ERROR_SUCCESS) {
         DeleteFileA(temp.c_str());
         throw StoreError(WindowsErrorText(code) + ": " + target, static_cast<int>(code));
     }
@@ -487,9 +513,7 @@
     }
     for (size_t i = 0; i < staged.size(); ++i) {
 #ifdef _WIN32
-        if (!MoveFileExA(staged[i].temp.c_str(), staged[i].target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
+        if (const DWORD code = MoveOver(staged[i].temp, staged[i].target); code != ERROR_SUCCESS) {
             removeTemps(i);
             throw StoreError(WindowsErrorText(code) + ": " + staged[i].target, static_cast<int>(code));
         }
@@ -623,8 +647,8 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError(from);
+    if (const DWORD code = MoveOver(from, to); code != ERROR_SUCCESS)
+        throw StoreError(WindowsErrorText(code) + ": " + from, static_cast<int>(code));
 #else
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, from);
     SyncFolderOf(to);
